Map energies only work today if they are whole numbers of eV that also lie on the scan grid. `mapFileName(8345.4)` returns the same name as `mapFileName(8345.0)`, so one of the two maps would overwrite the other, and the second image's file names have the same fault. `scanEnergies()` is documented to include the energies of all maps, but it does so only because the present energies happen to hit the grid. File names should tell fractional energies apart, and the scan should contain the energies of both images. Names and scan points for the present energies must stay as they are.

Two pieces of code treat a map energy as something simpler than the `double` it is. The file name functions pass it through `std::lround`, and `scanEnergies()` never looks at the images at all. Both work for the energies in use, because these are whole numbers that lie on the grid. Neither the parameter types nor the image's list of energies state such a restriction.

The naming fault is easy to show. `mapFileName(8345.0)` gives "map_8345ev.dat", and `mapFileName(8345.4)` gives exactly the same string, because `std::lround` drops the 0.4. `mapFileName(8345.5)` gives "map_8346ev.dat", which is the name that belongs to a map at 8346 eV. The generator writes one text map per energy under this name, so two maps closer than 1 eV can end up in one file, and a single fractional map carries a label with the wrong energy. `squareFileName` does the same rounding with the prefix "mix_".

The scan fault is quieter. The loop walks from 8000 to 8900 eV in steps of 2, 0.5 and 2.5 eV, and its comment remarks that all map energies are hit exactly. The header promises more than that: the points of every spectrum include the energies of all maps. Today the promise holds by coincidence. Around the edge the grid has 8345.0 and 8345.5, so a map at 8345.4 would have no matching spectrum point, and nothing would signal it.

Fractional energies are not far-fetched for this sample. The interesting region is the rising edge, where the grid itself has half-eV points, so moving a map by half an electronvolt or less is a natural experiment. I want such an energy to be usable after changing only the image's list, without also having to adjust the grid and the naming by hand.

For the names I use one helper, `energyFileName`, which takes the prefix and the energy and is called by both naming functions. The two bodies differ only in the prefix, and fixing the same rounding twice would invite them to drift apart. The helper writes the energy in the default floating-point notation with ten significant digits. That notation omits trailing zeros, so 8345.0 still gives "map_8345ev.dat", while 8345.4 gives "map_8345.4ev.dat" and 8345.5 gives "map_8345.5ev.dat".

The formatting method needs some care. `std::to_string` on a `double` would print six decimals and change every present name. `snprintf` with a `g` conversion takes its decimal point from the C locale, which an application may have set from the user's environment, so the name could contain a comma on some machines. A string stream with the classic locale imbued avoids this, and it also rules out a thousands separator from a global C++ locale.

Ten digits are a deliberate limit. For a four-digit energy they leave six decimals, so two energies are told apart down to about a millionth of an electronvolt. More digits, for instance seventeen, would expose the binary representation of 8345.4 and produce an ugly name. Energies closer together than this limit would still share a name, but such maps would make no sense as separate measurements.

For the scan I keep the grid loop unchanged and move it into `gridEnergies`. `scanEnergies()` then appends the `energiesEv` of `imageOfTwo()` and `imageOfFour()`, sorts the points and drops duplicates. Reading the energies from the images themselves matters more than the merging: a second list of energies next to the grid would be one more thing to keep in step. A finer grid is no real alternative, because it would change every spectrum and still miss some energies.

The duplicates are removed by exact comparison. That is safe here because the start value and all three step sizes are exactly representable, so the sums carry no rounding error, and a whole or half-eV literal in an image equals its grid point bit for bit. An energy that is computed rather than written as a literal could differ in its last bit and leave two almost equal points. I accept that, since a tolerance would risk dropping the very value the map uses.

The present output has to stay the same, and it does. The energies of the first image are 8250, 8320, 8345, 8385, 8430 and 8475 eV, and each of them is already a grid point; the old comment says the same of all map energies. The merge therefore adds nothing and the sorted list equals the grid. This also matters for the noise: the generator draws counts for a spectrum point by point, so an extra point would probably shift the random numbers after it. That can happen only once someone chooses an energy off the grid.

Initialisation order is not a concern. `scanEnergies()` fills a function-local static and calls the two image functions while doing so. The opening comment says that the images are function-local statics too, so they are built on first use, and building them does not need the scan. I extend that opening comment with the new relation between the images and the scan, and the remark about hitting all map energies goes, because the grid no longer has to guarantee it.

A test should pin down the names on both sides: `mapFileName(8345.0)` stays "map_8345ev.dat", and `mapFileName(8345.4)` becomes "map_8345.4ev.dat". The second image's name can be checked in the same way through its `fileName` member. For the scan, a test should check that the points are strictly increasing, that they run from 8000 to 8900 eV, and that every entry of both images' `energiesEv` is found by exact comparison. A check on the number of points, 536 with the present steps, would show that merging the present energies adds none.

@@ -4,12 +4,17 @@
  * Victoreen background to a jump times a shape. A mixture sums the shapes weighted by fractions.
  * Each image gives every pixel fractions and an amount, and Image::mutAt turns them into an
  * absorbance above the constant mapBackground. The targets, the images and the scan energies are
- * built once in function-local statics and returned by reference.
+ * built once in function-local statics and returned by reference. The scan energies are a fixed
+ * grid together with the energies of both images, and the name of a map's file keeps the decimals
+ * of its energy. So a map energy need be neither a whole number of eV nor a point of the grid.
  */
 #include "NickelTruth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace nickel
 {
@@ -66,6 +71,32 @@
     return compound.c + compound.a * cube + compound.b * cube * wavelength;
 }
 
+// The name of a map's file: the prefix, the energy without trailing zeros, and the ending. With the
+// prefix "map_", 8345.0 gives "map_8345ev.dat" and 8345.4 gives "map_8345.4ev.dat".
+std::string energyFileName(const char* prefix, double energyEv)
+{
+    std::ostringstream name;
+    // The user's locale must not put a decimal comma or a thousands separator into the name.
+    name.imbue(std::locale::classic());
+    // Ten digits leave six decimals for a four-digit energy. More digits would show the binary
+    // rounding of values such as 8345.4.
+    name << prefix << std::setprecision(10) << energyEv << "ev.dat";
+    return name.str();
+}
+
+// The regular points of a spectrum, in ascending order.
+std::vector<double> gridEnergies()
+{
+    std::vector<double> points;
+    // Steps of 2 eV up to 8310, 0.5 eV up to 8400, then 2.5 eV. All sums stay exact, so 8310, 8400
+    // and 8900 are hit exactly.
+    for (double energyEv = 8000.0; energyEv <= 8900.0;) {
+        points.push_back(energyEv);
+        energyEv += energyEv < 8310.0 ? 2.0 : energyEv < 8400.0 ? 0.5 : 2.5;
+    }
+    return points;
+}
+
 Fractions letterFractionsAt(int x, int y)
 {
     const double fraction = fractionAt(x, y);
@@ -92,8 +123,7 @@
 
 std::string squareFileName(double energyEv)
 {
-    // Rounds to the nearest eV: 8343.0 gives "mix_8343ev.dat".
-    return "mix_" + std::to_string(std::lround(energyEv)) + "ev.dat";
+    return energyFileName("mix_", energyEv);
 }
 
 } // namespace
@@ -151,13 +181,15 @@
 const std::vector<double>& scanEnergies()
 {
     static const std::vector<double> energies = [] {
-        std::vector<double> points;
-        // Steps of 2 eV up to 8310, 0.5 eV up to 8400, then 2.5 eV. All sums stay exact, so 8310,
-        // 8400 and 8900 are hit exactly, as are all map energies.
-        for (double energyEv = 8000.0; energyEv <= 8900.0;) {
-            points.push_back(energyEv);
-            energyEv += energyEv < 8310.0 ? 2.0 : energyEv < 8400.0 ? 0.5 : 2.5;
+        std::vector<double> points = gridEnergies();
+        // A map energy may lie between two points of the grid, so the energies of both images are
+        // merged into it.
+        for (const Image* image : {&imageOfTwo(), &imageOfFour()}) {
+            points.insert(points.end(), image->energiesEv.begin(), image->energiesEv.end());
         }
+        std::sort(points.begin(), points.end());
+        // Grid points are exact, so a map energy on the grid equals its grid point and is dropped.
+        points.erase(std::unique(points.begin(), points.end()), points.end());
         return points;
     }();
     return energies;
@@ -203,7 +235,7 @@
 
 std::string mapFileName(double energyEv)
 {
-    return "map_" + std::to_string(std::lround(energyEv)) + "ev.dat";
+    return energyFileName("map_", energyEv);
 }
 
 double Image::mutAt(int x, int y, double energyEv) const
